The interrupted-run test identifies each signal by its bare number. The failure trace and the names of the files a run leaves carry only that number, while the name expected in the message is worked out separately, in a way that would call any further signal SIGHUP. The output, error and echo paths are also spelled out twice each. State each signal's name once, beside its number, use it in the trace and to group the files of each run, and give every path a single definition. What the test checks must stay as strict as it is.

The loop runs over the bare integers SIGINT, SIGTERM and SIGHUP, and everything that depends on the signal is derived from `sig` on the spot. `SCOPED_TRACE(sig)` prints the number, and `std::to_string(sig)` is called seven times to build file names. The name that the error message must contain comes from a nested conditional after the child has ended. So the number and the name of one signal are stated far apart, although they belong to the same test case.

The nested conditional is the weakest part. It tests for SIGINT, then for SIGTERM, and gives "SIGHUP" for anything else. With the three present signals the result is right. If somebody added SIGQUIT to the list in the loop header, the test would expect "interrupted by SIGHUP", and nothing would point to the conditional as the place that was forgotten. A small table of number and name removes that trap, because a new row needs both fields to make sense.

The paths are the second problem. The child builds the `out-`, `err-` and `echo-` paths in order to redirect its streams and to pass `--echo`, and the parent builds the same three paths again to read the results. The two spellings have to agree. If they drifted apart, `read_file` would return an empty string, since it does so for a file it cannot read. The checks would then complain about the content instead of the path. I define the paths once, before `fork()`, so that the child and the parent use the same variables.

For the table I use a local `Case` struct and a structured binding, `const auto& [sig, name]`. The binding keeps the names `sig` and `name`, so `kill(pid, sig)`, the expected status `128 + sig` and the expected message read as they do now. A helper that maps a number to a name would also work, but it would keep the two facts in separate places and would still need an answer for an unknown signal. `strsignal` does not help, because it gives a description such as "Terminated" and not the constant's name.

With a name at hand, I prefer one directory per signal to a suffix on four names. Each run gets `dir / name`, which holds `frames`, `out`, `err` and `echo`. The test has to create this directory itself before the fork, because `freopen` does not create missing parents and the child would leave with status 99. I leave the creation of `frames` to the program, as now; its parent exists before the program starts, just as `dir` does today.

Take SIGTERM, which is 15 on Linux. At present the trace shows 15, the frames go to `frames-15` and the error stream to `err-15`, and the conditional yields "SIGTERM" for the expected line. Afterwards the trace shows SIGTERM, the same files are `SIGTERM/frames` and `SIGTERM/err`, and the expected line is still "microreyes-render: interrupted by SIGTERM" with its newline. The expected exit status is 143 in both cases. For SIGINT, which is 2, the trace changes from 2 to SIGINT and the expected status stays 130.

The input path moves out of the child as well. It does not depend on the signal, so it is defined where `long.rib` is written, and the child only passes it on. The variables can stay `fs::path`: `frames` already is one and is passed to `execl` through `c_str()`, and a path converts implicitly to the `std::string` that `read_file` and `write_file` take. That makes the explicit `.string()` calls on these paths unnecessary.

No new test is needed, since this is the test itself, and its assertions must keep their strength: the exact error line, the exit status, the final newline of the output and the last `FrameBegin` in the echo. The one visible difference is in the trace and the file layout. Anything outside this test that looks for names such as `out-2` would have to follow. That is unlikely for a test's own working files, but it still has to be checked.

@@ -283,22 +283,34 @@
         rib += "FrameBegin " + std::to_string(i) +
                "\nShadingRate 1 WorldBegin\nTranslate 0 0 3\nSphere 1 -1 1 360\nWorldEnd\n"
                "FrameEnd\n";
-    write_file(dir / "long.rib", rib);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        const fs::path frames = dir / ("frames-" + std::to_string(sig));
+    const fs::path input = dir / "long.rib";
+    write_file(input, rib);
+    struct Case {
+        int sig;
+        const char* name; // as the program's message gives it
+    };
+    const Case cases[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const auto& [sig, name] : cases) {
+        SCOPED_TRACE(name);
+        // each run's files in a folder of its own, named after the signal
+        const fs::path run_dir = dir / name;
+        fs::create_directories(run_dir);
+        const fs::path frames = run_dir / "frames";
+        const fs::path out_file = run_dir / "out";
+        const fs::path err_file = run_dir / "err";
+        const fs::path echo_file = run_dir / "echo";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const std::string out = (dir / ("out-" + std::to_string(sig))).string();
-            const std::string err = (dir / ("err-" + std::to_string(sig))).string();
-            if (freopen(out.c_str(), "w", stdout) == nullptr ||
-                freopen(err.c_str(), "w", stderr) == nullptr)
+            if (freopen(out_file.c_str(), "w", stdout) == nullptr ||
+                freopen(err_file.c_str(), "w", stderr) == nullptr)
                 _exit(99);
-            const std::string input = (dir / "long.rib").string();
-            const std::string echo = (dir / ("echo-" + std::to_string(sig))).string();
             execl(MICROREYES_RENDER, MICROREYES_RENDER, input.c_str(), "--frames", frames.c_str(),
-                  "--echo", echo.c_str(), static_cast<char*>(nullptr));
+                  "--echo", echo_file.c_str(), static_cast<char*>(nullptr));
             _exit(98);
         }
         // a few frames in, well before the end
@@ -309,9 +321,8 @@
         ASSERT_EQ(waitpid(pid, &rc, 0), pid);
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 128 + sig);
-        const std::string err = read_file((dir / ("err-" + std::to_string(sig))).string());
-        const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_EQ(err, std::string("microreyes-render: interrupted by ") + name + "\n");
+        EXPECT_EQ(read_file(err_file),
+                  std::string("microreyes-render: interrupted by ") + name + "\n");
         int written = 0;
         for (const auto& entry : fs::directory_iterator(frames)) {
             const std::string file = entry.path().filename().string();
@@ -329,10 +340,10 @@
         const int rows = (written + 4) / 5;
         EXPECT_EQ(sheet.height, static_cast<uint32_t>(rows * 150 + (rows + 1) * 2));
         // the statistics of each frame written are there, to the last line
-        const std::string out = read_file((dir / ("out-" + std::to_string(sig))).string());
+        const std::string out = read_file(out_file);
         EXPECT_GE(std::count(out.begin(), out.end(), '#'), written - 1);
         EXPECT_EQ(out.back(), '\n');
-        const std::string echo = read_file((dir / ("echo-" + std::to_string(sig))).string());
+        const std::string echo = read_file(echo_file);
         EXPECT_NE(echo.find("FrameBegin " + std::to_string(written - 1) + "\n"), std::string::npos);
     }
 }
